In the preferences dialog, the facts about a field are scattered. Each setting name that OK stores is spelled in the store code, and the backup root names are spelled again where the dialog loads. A simulator's short name, value name and field are chosen by three separate pieces of code. The browser and documentation choosers are the same procedure written twice. A field added or renamed in one place can therefore be loaded but not stored. Describe each field once and let loading, storing and choosing work from that description. Texts, defaults, write order and error handling must stay as they are.

The dialog has three kinds of fields: two backup roots, three simulator folders and four text settings. Each kind is loaded in Form_Load and stored in cmdOk_Click, but nothing ties the two procedures together. txtBRP is paired with "BackupPath" once when it is read and again when it is written. For the four text settings, Form_Load calls m_settings.browser() and its neighbours, while cmdOk_Click spells "Browser", "Documentation", "Homepage" and "Forum" itself.

The cause is that the pairing of a field with its setting exists only as repeated statements. If someone adds a field to the load code and forgets the store code, the program still compiles, the dialog shows the value, and OK silently drops what the user typed. A misspelled name in one of the two places has the same effect. The present names are consistent, so this is a weakness in structure and not a wrong result today.

The simulators show the same problem in another form. SimulatorShortNames is an array indexed by simType, simulatorValueName tests for zero, and simulatorField is a nested conditional. All three answer the same question, namely what belongs to simulator 0, 1 or 2, and a reader has to compare them by hand. Both loops over the simulators also carry a literal 3 that is tied to none of them.

I want the facts in three small tables in the unnamed namespace. A BackupRoot entry holds the setting name, the default folder text and the field. A TextSetting entry holds the setting name, the ProgramSettings reader and the field. A SimulatorEntry holds the short name, the value name and the field. The fields are public members of frmPref, so a pointer to member can name them without any change to the class declaration. The readers are public const member functions of ProgramSettings without overloads, so a pointer to member function works there too.

One table for all the settings looks simpler at first, but it does not fit. The backup roots go through defaultedFolder, which takes the raw stored text and the default folder, whereas the text settings come from readers that already supply their own defaults. The order of writing matters as well. Today the two backup roots are written first, then the simulator folders, then the four text settings, all inside one runStep. When a write throws, the later ones do not happen, so the order decides what is already stored at that point. Two settings tables with the simulator loop between them keep that order exactly.

For loading, take an empty "BackupPath" and a program folder of C:\Lumi. The present code passes the empty text and C:\Lumi\EnvBackups\ to defaultedFolder and assigns the result to txtBRP. The loop over BackupRoots passes the same two arguments in its first round and assigns through the member pointer to the same field. The second round does the same for txtTBRP with \TextureBackups\. The four text fields are then filled by calling the same four readers in the same order.

For storing, suppose txtForum is empty and txtHomePage holds some address. The present lambda skips the empty text and calls setValue with "Homepage" for the other field. The lambda keeps its isEmpty test and only takes the setting name as it stands in the table, converting it with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives now. An empty field therefore still leaves the stored value alone.

The simulator lookup needs some care with indexes. Today simulatorValueName gives "EXE Path" for every index except 0, and simulatorField gives txtCFS2 for every index except 0 and 1. Indexing a table directly would turn an index of 3 into an out-of-bounds read in two public functions that tolerate it now. simulatorEntry therefore returns the last entry for any index outside the table, which gives the same value name and the same field as before. For 0 the value name is still "Path", and for 1 it is still "EXE Path".

The loops run to SimulatorCount, which is the size of the table. That introduces one new dependency: m_simEnabled is a std::array of three marks, and Form_Load writes to it with the loop index. If the table grew without the array, that write would leave the array. A static_assert in Form_Load compares the two sizes, so such a mismatch stops the build. It reads std::tuple_size from the declared type of the member, which costs nothing at run time.

cmdSelectBrowser_Click and cmdDoc_Click differ only in title, filter and field. Both split the present path with folderOfFile, preset the rest as the file name, and assign only when a nonempty choice comes back. I move that into chooseFileInto, a free function that takes the UiPort. A private member function would need a declaration in the class, and this procedure needs nothing from the dialog beyond the port and the field.

With txtBrowser at C:\Tools\browser.exe, the present code opens the chooser in C:\Tools\ with browser.exe preset. The helper computes the same two texts from its field argument before it asks. If the user cancels, chosen is empty and the field keeps its path. If the user picks D:\Net\view.exe, the field becomes exactly that text. A path without a backslash still gives an empty folder and the whole text as the file name, because the split itself does not change.

chooseSimulator keeps its own body. It sets mustExist, treats the bare program name as no choice, and stores the folder of the chosen file instead of the file itself. Pressing it into the shared helper would need flags for each of these differences and would make both harder to read. It only takes its names from the table entry now, so the title and the filter for simulator 1 read as they do today.

Callers keep everything they use. The Qt view calls the four chooser procedures and simulatorField, and the tests use simulatorValueName to read back what was stored. All of these keep their signatures and results. The comments need attention too: the remark about value names matching what Location reads belongs beside the table that holds them, and the opening comment should say that loading and storing share the tables.

Existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is the round trip: give every field a distinct text, press OK, load a second dialog, and compare all nine fields. That would catch two table entries that point at the same member, which is one mistake this design makes possible. It is also worth checking the title, filter, folder and preset name that the browser and documentation choosers receive, and that an empty field leaves its stored value in place.

@@ -3,8 +3,9 @@
  * the program settings and creates a missing default root. It reads each simulator's folder from
  * that simulator's own installation key and takes the rest from the ProgramSettings defaults. The
  * choosers replace a field only on a real choice. cmdOk_Click writes the non-empty fields inside
- * one runStep and closes only when that succeeded. The simulator index 0, 1 or 2 picks the short
- * name, the value name and the field in the same way throughout.
+ * one runStep and closes only when that succeeded. The tables below describe every field once:
+ * loading and storing both go through them, so a field cannot be loaded under one name and stored
+ * under another.
  */
 #include "tools/frmpref.h"
 
@@ -13,16 +14,69 @@
 #include "settings/programsettings.h"
 #include "sims/location.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr SettingsStore::Root Machine = SettingsStore::Root::Machine;
 
-const char *const SimulatorShortNames[] = {"FS2000", "FS2002", "CFS2"};
-
-QString programFile(int simType)
-{
-    // simType must be 0 to 2, since it indexes the name table unchecked; 1 gives "FS2002.exe".
-    return QString::fromLatin1(SimulatorShortNames[simType]) + QStringLiteral(".exe");
+// A backup root: its setting, its default below the program folder and its field.
+struct BackupRoot
+{
+    const char *setting;
+    const char *defaultFolder;
+    QString frmPref::*field;
+};
+
+constexpr BackupRoot BackupRoots[] = {
+    {"BackupPath", "\\EnvBackups\\", &frmPref::txtBRP},
+    {"BackupTexturePath", "\\TextureBackups\\", &frmPref::txtTBRP},
+};
+
+// A text setting: its name, the reader that supplies its default, and its field.
+struct TextSetting
+{
+    const char *setting;
+    QString (ProgramSettings::*read)() const;
+    QString frmPref::*field;
+};
+
+constexpr TextSetting TextSettings[] = {
+    {"Browser", &ProgramSettings::browser, &frmPref::txtBrowser},
+    {"Documentation", &ProgramSettings::documentation, &frmPref::txtDoc},
+    {"Homepage", &ProgramSettings::homepage, &frmPref::txtHomePage},
+    {"Forum", &ProgramSettings::forum, &frmPref::txtForum},
+};
+
+// A simulator: its short name, the value of its installation key that holds its folder, and its
+// field. The value names match the values Location reads folders from, as the store compares names
+// without regard to case.
+struct SimulatorEntry
+{
+    const char *shortName;
+    const char *valueName;
+    QString frmPref::*field;
+};
+
+// In the order of the simulator index 0, 1, 2.
+constexpr SimulatorEntry Simulators[] = {
+    {"FS2000", "Path", &frmPref::txtFS2000},
+    {"FS2002", "EXE Path", &frmPref::txtFS2002},
+    {"CFS2", "EXE Path", &frmPref::txtCFS2},
+};
+
+constexpr int SimulatorCount = int(std::size(Simulators));
+
+// The entry of a simulator index; an index outside the table gives the last entry.
+const SimulatorEntry &simulatorEntry(int simType)
+{
+    const bool known = simType >= 0 && simType < SimulatorCount;
+    return Simulators[known ? simType : SimulatorCount - 1];
+}
+
+QString programFile(const SimulatorEntry &simulator)
+{
+    return QString::fromLatin1(simulator.shortName) + QStringLiteral(".exe");
 }
 
 // The folder of a chosen file, ending in "\": "C:\Games\FS2002\FS2002.exe" gives "C:\Games\FS2002\".
@@ -34,20 +88,33 @@
     return separator < 0 ? QString() : file.left(separator + 1);
 }
 
+// Lets the user replace the file named in a field. The chooser starts at the present file:
+// "C:\Tools\a.htm" gives the folder "C:\Tools\" and the name "a.htm". A cancelled chooser or an
+// empty answer leaves the field unchanged.
+void chooseFileInto(UiPort &ui, const QString &title, const QString &filter, QString &field)
+{
+    UiPort::FileChooser chooser;
+    chooser.title = title;
+    chooser.filter = filter;
+    chooser.initialDir = folderOfFile(field);
+    chooser.fileName = field.mid(chooser.initialDir.size());
+    const std::optional<QString> chosen = ui.chooseFile(chooser);
+    if (chosen && !chosen->isEmpty())
+        field = *chosen;
+}
+
 } // namespace
 
 frmPref::frmPref(AppContext &context, ProgramSettings &settings) : m_context(context), m_settings(settings) {}
 
 QString frmPref::simulatorValueName(int simType)
 {
-    // Simulator 0 keeps its folder in "Path" and the others in "EXE Path"; these match the values
-    // Location reads folders from, as the store compares names without regard to case.
-    return simType == 0 ? QStringLiteral("Path") : QStringLiteral("EXE Path");
+    return QString::fromLatin1(simulatorEntry(simType).valueName);
 }
 
 QString &frmPref::simulatorField(int simType)
 {
-    return simType == 0 ? txtFS2000 : simType == 1 ? txtFS2002 : txtCFS2;
+    return this->*simulatorEntry(simType).field;
 }
 
 QString frmPref::defaultedFolder(const QString &stored, const QString &defaultFolder) const
@@ -64,20 +131,19 @@
 void frmPref::Form_Load()
 {
     const QString programFolder = m_context.programFolder();
-    txtBRP = defaultedFolder(m_settings.value(QStringLiteral("BackupPath")),
-                             programFolder + QStringLiteral("\\EnvBackups\\"));
-    txtTBRP = defaultedFolder(m_settings.value(QStringLiteral("BackupTexturePath")),
-                              programFolder + QStringLiteral("\\TextureBackups\\"));
-    for (int sim = 0; sim < 3; ++sim) {
+    for (const BackupRoot &root : BackupRoots)
+        this->*root.field = defaultedFolder(m_settings.value(QString::fromLatin1(root.setting)),
+                                            programFolder + QString::fromLatin1(root.defaultFolder));
+    static_assert(std::tuple_size<decltype(m_simEnabled)>::value == std::size(Simulators),
+                  "every simulator needs its enabled mark");
+    for (int sim = 0; sim < SimulatorCount; ++sim) {
         const QString folder = m_context.settings.read(Machine, Location::installationKey(sim),
                                                        simulatorValueName(sim), QString());
         m_simEnabled[std::size_t(sim)] = !folder.isEmpty();
         simulatorField(sim) = folder;
     }
-    txtBrowser = m_settings.browser();
-    txtDoc = m_settings.documentation();
-    txtHomePage = m_settings.homepage();
-    txtForum = m_settings.forum();
+    for (const TextSetting &text : TextSettings)
+        this->*text.field = (m_settings.*text.read)();
 }
 
 void frmPref::chooseFolderInto(QString &field)
@@ -102,10 +168,11 @@
 
 void frmPref::chooseSimulator(int simType)
 {
-    const QString program = programFile(simType);
+    const SimulatorEntry &simulator = simulatorEntry(simType);
+    const QString program = programFile(simulator);
     UiPort::FileChooser chooser;
     chooser.title = QStringLiteral("Change the %1 installation path.")
-                        .arg(QString::fromLatin1(SimulatorShortNames[simType]));
+                        .arg(QString::fromLatin1(simulator.shortName));
     // The filter offers only the simulator's own program, "FS2002.exe|FS2002.exe" for simulator 1.
     chooser.filter = program + QLatin1Char('|') + program;
     chooser.initialDir = simulatorField(simType);
@@ -120,43 +187,28 @@
 
 void frmPref::cmdSelectBrowser_Click()
 {
-    UiPort::FileChooser chooser;
-    chooser.title = QStringLiteral("Select Browser");
-    chooser.filter = QStringLiteral("Programs|*");
-    chooser.initialDir = folderOfFile(txtBrowser);
-    // The file name is what follows the folder: "C:\Windows\explorer.exe" gives the folder
-    // "C:\Windows\" and the name "explorer.exe".
-    chooser.fileName = txtBrowser.mid(chooser.initialDir.size());
-    const std::optional<QString> chosen = m_context.ui.chooseFile(chooser);
-    if (chosen && !chosen->isEmpty())
-        txtBrowser = *chosen;
+    chooseFileInto(m_context.ui, QStringLiteral("Select Browser"), QStringLiteral("Programs|*"), txtBrowser);
 }
 
 void frmPref::cmdDoc_Click()
 {
-    UiPort::FileChooser chooser;
-    chooser.title = QStringLiteral("Select start html file");
-    chooser.filter = QStringLiteral("HTML files|*.htm;*.html|All files|*");
-    chooser.initialDir = folderOfFile(txtDoc);
-    chooser.fileName = txtDoc.mid(chooser.initialDir.size());
-    const std::optional<QString> chosen = m_context.ui.chooseFile(chooser);
-    if (chosen && !chosen->isEmpty())
-        txtDoc = *chosen;
+    chooseFileInto(m_context.ui, QStringLiteral("Select start html file"),
+                   QStringLiteral("HTML files|*.htm;*.html|All files|*"), txtDoc);
 }
 
 void frmPref::cmdOk_Click()
 {
     // An empty field keeps the stored value: clearing a field is no way to unset a setting.
-    const auto write = [this](const QString &name, const QString &text) {
+    const auto write = [this](const char *setting, const QString &text) {
         if (!text.isEmpty())
-            m_settings.setValue(name, text);
+            m_settings.setValue(QString::fromLatin1(setting), text);
     };
     // When a value cannot be stored the dialog stays open with what the user typed, so that
     // nothing looks kept that is not.
     const bool stored = runStep(m_context.ui, QStringLiteral("frmPref.cmdOk_Click"), [&] {
-        write(QStringLiteral("BackupPath"), txtBRP);
-        write(QStringLiteral("BackupTexturePath"), txtTBRP);
-        for (int sim = 0; sim < 3; ++sim) {
+        for (const BackupRoot &root : BackupRoots)
+            write(root.setting, this->*root.field);
+        for (int sim = 0; sim < SimulatorCount; ++sim) {
             const QString &folder = simulatorField(sim);
             // Simulator folders go straight to the store under the machine root, not through
             // ProgramSettings; an empty field writes nothing there either.
@@ -164,10 +216,8 @@
                 m_context.settings.write(Machine, Location::installationKey(sim), simulatorValueName(sim),
                                          folder);
         }
-        write(QStringLiteral("Browser"), txtBrowser);
-        write(QStringLiteral("Documentation"), txtDoc);
-        write(QStringLiteral("Homepage"), txtHomePage);
-        write(QStringLiteral("Forum"), txtForum);
+        for (const TextSetting &text : TextSettings)
+            write(text.setting, this->*text.field);
     });
     if (stored)
         visible = false;
